Exporting a job as a folder ignores an abort for too long. Once the copy to the destination begins, the whole job folder is copied before the abort is noticed, so on a slow network volume the user waits for gigabytes that are then thrown away. The per-page loops that write page information and previews do not look for an abort between pages either. An abort should end these steps before the next page or file, be reported as a cancellation, and leave an export already at the destination as it was. Exports that run to completion should give the same files.

When a job is exported as a folder, `exportFolder` makes a locked folder of its own beside the target, reserves every file name there with `reserveNames`, and then calls `NFile(jobFolder).CopyTo(built)`. That one call copies the complete tree. Only after it returns does the code read `engine.AbortPending()` and set `error` to `ECANCELED`. An abort that arrives early in the copy is therefore honoured, but only after all the remaining bytes have been written.

The cause lies in how an abort works in this program. `Abort` sets libvips' stop flag on composed images and image sources and leaves a mark that `AbortPending` reads. It ends a running image computation, but a file copy is not one. Whoever runs a long series of copies has to look at the mark, and a single call for the whole tree offers no point at which to look.

The loops over pages have a milder form of the same gap. `exportInformation` saves one document per page and `exportPreviews` writes one preview per page, and neither loop asks whether the engine was aborted. A preview that is being composed probably fails by itself after an abort. A stored preview, however, is handed out byte for byte and involves no computation to stop, so a job with many such pages carries on to the last one.

Take a job folder with 40 images of 2 GB each, and an abort while the third image is being copied. Under the present lines all 40 images are copied, 80 GB in total, and then `error` becomes `ECANCELED` and the copy is discarded. With the new lines the third image is finished and the check before the fourth one throws, so 6 GB are written instead of 80. If the abort comes while names are still being reserved, no image data is copied at all.

The natural step is to copy file by file, with the check between files. `reserveNames` already walks the tree and computes a source and a target path for each entry, so I let it record these pairs in a vector of `PlannedFile`. A small function, `copyFiles`, then goes through the vector, calling `stopIfAborted` before each file and `NFile::CopyTo` for the file itself. A second recursive walk just for the copy would also work, but it could see a different tree from the one whose names were reserved, and it would repeat the path handling.

I considered going further and copying in blocks, with a check after each block, so that one huge file could be interrupted too. That would mean replacing `NFile::CopyTo`, which chooses the exception class from errno, names the destination in the message and handles volumes that refuse modes. Rebuilding that here would risk changing the error texts of an export for a smaller gain. Stopping between files keeps the library's copy and bounds the wait by the file in progress.

Recording the files puts more weight on the listing. At present `namesIn` returns an empty list when `opendir` fails, and `reserveNames` skips an entry whose `lstat` fails. That is tolerable while the list only reserves names, because the tree copy reads the folders again. Once the list decides what is copied, either case would silently leave files out of an export that reports success. So `namesIn` has to throw when the folder cannot be opened or read to its end, and a failed `lstat` has to throw as well.

Detecting a read error takes some care, since `readdir` returns null both at the end of a folder and on failure. The two differ only in errno, so errno is set to 0 before each call and examined after the loop. The exception is a `QorFileException` naming the folder and the system's reason. The existing handler for `NException` in `exportFolder` then turns it into the usual folder error with the target in front.

Entries that are neither folders nor regular files need a decision. `reserveNames` passes over them without reserving a name, and today they reach the copy only because the whole folder is handed to `CopyTo`. I add each non-folder entry to the list before the `S_ISREG` test, so they still go to `CopyTo`, now one at a time. The job's own export probably never creates such entries, but dropping them quietly would be a regression.

The cancellation also needs a clear path out of `exportFolder`. `stopIfAborted` throws a `QorCancelException`, and the handler for `NException` would wrap it as a destination folder error, which misinforms the user. I therefore put a handler for `QorCancelException` before it that calls `release()` and rethrows. With that in place the `ECANCELED` detour has no purpose: a check right before `NRipRenameKeepsContents` takes its place, and the later test for that value goes.

The earlier export stays safe because nothing touches the target until `swapIn` or `fillIn` runs, and both come after the last check. When the exception is thrown, `kept` is still false, so `release()` removes the run's folder together with the partial copy. An abort that arrives after that last check does not interrupt the replacement, and I want it that way: stopping halfway through a swap would be worse than completing it.

`stopIfAborted` is defined below the two page functions, so it moves above `exportInformation`. In both loops the check comes first in each iteration. `Export` already turns an `NException` into a reported failure, as it does for the cancel exception today, so the host should still get -1. The difference it notices is that -1 arrives sooner.

One point is worth confirming against `NFile`: that copying a single file onto an existing empty one behaves as it does inside a folder copy. The reserved names already exist when the tree copy runs, so it must overwrite them now, and a folder copy most likely uses the same routine for each file. The folders themselves are all made by `reserveNames` already, so the list needs only files. Files are now copied in sorted order within each folder, which makes an interrupted run predictable.

A test can abort in the middle of a copy without relying on timing, because copies call `_gFchmod`, which a test may replace. A replacement that calls `Abort` at the first copied file lets the test assert that later files are not copied, that an existing export at the target keeps its contents, that no `qorTmp-` folder remains, and that the reported exception is the cancellation. A second test should export a job with nested folders without any abort and compare the trees. Two names that differ only in case on a case-folding volume should still be refused, with both names in the text.

@@ -197,6 +197,15 @@
     return folder;
 }
 
+// Throws the cancel exception once the engine was aborted (an interrupt of the run): the
+// export's long steps are copies that no image computation stops, so each asks here between
+// its pages or files.
+void stopIfAborted(const NRipEngine& engine)
+{
+    if (engine.AbortPending())
+        throw QorCancelException("Process cancelled", QorCancelException::eCode);
+}
+
 void exportInformation(NRipEngine& engine, const NPath& jobFolder, unsigned long flags)
 {
     const NPath info = subfolder(jobFolder, NRipEngine::_sInfoDir);
@@ -204,6 +213,7 @@
     saveDocument(job->GetJobInfo(flags), NPath(info, NRipEngine::_sJobInfoFileName, 4));
     const int pages = engine.PageCount();
     for (int n = 0; n < pages; ++n) {
+        stopIfAborted(engine);
         const std::string file =
             std::string(NRipEngine::_sPageInfoPrefix) + "_" + std::to_string(n) + ".xml";
         saveDocument(job->GetPageInfo(n, flags), NPath(info, file, 4));
@@ -218,11 +228,14 @@
     const NString extension("jpg", 4);
     const NString space("RGB", 4);
     const int pages = engine.PageCount();
-    for (int n = 0; n < pages; ++n)
+    for (int n = 0; n < pages; ++n) {
+        // A stored preview is handed out without a computation that the abort would stop.
+        stopIfAborted(engine);
         if (engine.PreviewToDisk(n, size, size, previews,
                                  NString("page_" + std::to_string(n), 4), extension, space,
                                  0) != 0)
             return -1;
+    }
     return 0;
 }
 
@@ -280,16 +293,26 @@
     }
 }
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. Throws when the folder cannot be read to its end: a name
+// missing here would be a file missing from the export.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
+    DIR* dir = ::opendir(folder.c_str());
+    int error = dir ? 0 : errno;
+    if (dir) {
+        // The end of the folder and a failure both give null: only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.push_back(entry->d_name);
+            errno = 0;
+        }
+        error = errno;
         ::closedir(dir);
     }
+    if (error != 0)
+        throw QorFileException(folder + ": " + std::strerror(error), 0);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -399,36 +422,40 @@
         job.Warn(warning);
 }
 
-// Throws the cancel exception once the engine was aborted (an interrupt of the run): the
-// export's long steps are copies that no image computation stops.
-void stopIfAborted(const NRipEngine& engine)
-{
-    if (engine.AbortPending())
-        throw QorCancelException("Process cancelled", QorCancelException::eCode);
-}
-
 // Two files of the export, below the job folder, that the target volume takes as one name.
 struct FoldedNames
 {
     std::string later;
     std::string earlier;
+};
+
+// A file of the job folder and the path its copy gets.
+struct PlannedFile
+{
+    std::string source;
+    std::string target;
 };
 
 // Reserves, under `to`, the name of each file of the tree `from` by creating it empty, where
 // `to` is a folder of this export's own: a name that the volume finds taken is one it takes as
 // that of a file placed before (a case-folding volume: "A.tif" and "a.tif" are one file there),
 // and the export is refused naming both, since one would replace the other. `placed` maps the
-// device and inode of each file reserved to its path below the job folder.
-void reserveNames(const std::string& from, const std::string& to, const std::string& relative,
-                  std::map<std::pair<dev_t, ino_t>, std::string>& placed)
+// device and inode of each file reserved to its path below the job folder. The folders are
+// made on the way, and `files` receives everything else in the tree, for copyFiles. Throws the
+// cancel exception at the next name once the engine was aborted.
+void reserveNames(const NRipEngine& engine, const std::string& from, const std::string& to,
+                  const std::string& relative,
+                  std::map<std::pair<dev_t, ino_t>, std::string>& placed,
+                  std::vector<PlannedFile>& files)
 {
     for (const std::string& name : namesIn(from)) {
+        stopIfAborted(engine);
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
         const std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         if (::lstat(source.c_str(), &st) != 0)
-            continue;
+            throw QorFileException(source + ": " + std::strerror(errno), 0);
         if (S_ISDIR(st.st_mode)) {
             // Folders whose names the volume takes as one are merged, as it merges them.
             struct stat there;
@@ -436,9 +463,11 @@
                 (errno != EEXIST || ::stat(target.c_str(), &there) != 0 ||
                  !S_ISDIR(there.st_mode)))
                 throw QorFileException(target, 0);
-            reserveNames(source, target, path, placed);
+            reserveNames(engine, source, target, path, placed, files);
             continue;
         }
+        // What is no regular file gets no name reserved, but is copied all the same.
+        files.push_back({source, target});
         if (!S_ISREG(st.st_mode))
             continue;
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -475,9 +504,20 @@
     }
 }
 
+// Copies the files that reserveNames listed over the names it reserved, one at a time: once
+// the engine was aborted, the cancel exception ends the copy before the next file.
+void copyFiles(const NRipEngine& engine, const std::vector<PlannedFile>& files)
+{
+    for (const PlannedFile& file : files) {
+        stopIfAborted(engine);
+        NFile(file.source, 4).CopyTo(NPath(file.target, 4));
+    }
+}
+
 // Copies the job folder into a folder "qorTmp-XXXXXX/" of its own beside the target, locked
-// until the export is in place, then swaps it in; an abort seen once the copy is made leaves
-// the target as it was. A run killed on the way leaves only that locked folder, which the next
+// until the export is in place, then swaps it in; an abort seen before the swap ends the copy
+// at its next file, throws the cancel exception and leaves the target as it was. A run killed
+// on the way leaves only that locked folder, which the next
 // export removes. The path of an earlier export that stays aside, marked, once the new one is
 // in place ("" when none).
 std::string exportFolder(const NRipEngine& engine, const NPath& jobFolder,
@@ -527,17 +567,17 @@
             if (::mkdir(staging.c_str(), 0700) != 0 || ::mkdir(partial.c_str(), 0777) != 0)
                 throw QorFileException(partial, 0);
             NRipNameTarget(lock, name);
-            std::map<std::pair<dev_t, ino_t>, std::string> placed;
             std::string from = jobFolder.Data(4);
             while (from.size() > 1 && from.back() == '/')
                 from.pop_back();
-            reserveNames(from, partial, "", placed);
-            NPath built(partial, 4);
-            built.MakeDirectory();
-            NFile(jobFolder).CopyTo(built);
-            if (engine.AbortPending())
-                error = ECANCELED;
-            else if (NRipRenameKeepsContents(wrapper))
+            std::map<std::pair<dev_t, ino_t>, std::string> placed;
+            std::vector<PlannedFile> files;
+            reserveNames(engine, from, partial, "", placed, files);
+            copyFiles(engine, files);
+            // The last look for an abort: from here on the target itself changes, and a
+            // replacement once begun is completed.
+            stopIfAborted(engine);
+            if (NRipRenameKeepsContents(wrapper))
                 error = swapIn(partial, target, wrapper, flags, kept);
             else
                 error = fillIn(partial, target, wrapper, flags, kept);
@@ -553,14 +593,17 @@
                                       "is placed",
                                   0);
     }
+    catch (const QorCancelException&) {
+        // An abort is no error of the destination: it is passed on as it is.
+        release();
+        throw;
+    }
     catch (const NException& e) {
         release();
         // The folder and the cause: the file that failed and why.
         throw exportError(kFolderError, target.empty() ? destination : target, causeOf(e));
     }
     release();
-    if (error == ECANCELED)
-        stopIfAborted(engine);
     if (error == EEXIST && (flags & kRefuseExisting))
         throw QorRuntimeException(existsError(kFolderError, target), 0);
     if (error != 0)
